On the platform build, the update announcement opens only if something else has already started the platform's kit, and the kit's start is not part of launch. OpenUpdateAnnouncement should work on its own: when the kit is not running and the build has its client credentials, the kit should be started first, with its own logging following the debug switch. Missing credentials should leave a warning in the debug log. Feed callbacks skipped at start because the configuration was not there yet should be logged from then on, and the callback should be taken back on destruction even when the launcher is already gone.

OpenUpdateAnnouncement passes the build check, writes a log line and calls OpenCommunity with communitySceneId straight away. It never asks whether the kit has been initialised. In this file the kit is initialised in InitKitAndOpenFeed, which fills an Options value from the GameConfig and passes it to kit.Initialize. The launcher's header describes InitTapSDK as not part of start-up, so a player can probably ask for the announcement before anything has started the kit. OpenCommunity then most likely returns false, and the player gets an error although the build holds everything needed to start the kit.

The callback depends on timing in a similar way. IsPlatformBuild needs a launcher with a configuration, and the file's opening comment says that without them the callback is skipped. If that is the state when Start runs, nothing in the announcement path makes up for it later. The announcement itself can pass the check once the configuration exists, and the feed would then open with no callback to log what it reports.

OnDestroy has the mirror image of this problem. After setting instance to nullptr it asks IsPlatformBuild again before it calls SetCommunityCallback with an empty function. The answer depends on the launcher still being there, not on whether a callback was registered. If the launcher is torn down first, the check is false and the kit keeps a callback that should have ended with the manager. The lambda captures nothing, so it cannot touch freed memory, but it goes on logging after its owner has gone.

All three cases come down to the announcement and its callback relying on work done elsewhere at the right moment. I therefore want OpenUpdateAnnouncement to check what it needs at the point of use, and the file to remember whether it has handed a callback to the kit. The kit already answers IsInitialized, so I need no flag of my own for its start. It offers no query for the callback, so I keep that fact in a file-local feedCallbackSet, which fits beside a manager that is itself a single static instance.

The simplest alternative would be to call InitKitAndOpenFeed from the announcement. That function initialises the kit unconditionally, switches the kit's logging on and makes no build check, which suits an explicit request but not a button that a player may press several times. Initialising in Start is another option, but it would start the kit in every platform session even if the feed is never opened, and it would still miss a configuration that arrives late. Starting the kit on demand avoids both problems.

The two paths do need the same client id, client token, region and language, so I move the filling of Options into KitOptions, with logging as a parameter. InitKitAndOpenFeed passes true and so hands the kit exactly the values it hands over today. The announcement path passes config.IsDebugMode(), because an ordinary player opening an announcement should not switch on the kit's own logging. The token still goes only into Options and into no log text.

EnsureKitStarted returns at once when the kit is already initialised, so a kit started earlier, for example by a log-in, keeps the options it was given. When either the client id or the token is empty, it writes a warning and leaves the kit alone. I do not want it to block the announcement in that case: OpenCommunity still runs and its result still decides what is reported, as it does now. The warning goes through LogUtils, which writes only while the debug switch is on, so a developer without a secrets file learns the reason.

As an example, take a platform build with client id "abc", token "t", debug off, scene "news" and a kit that is not initialised. At present the only kit call the announcement makes is OpenCommunity("news"). With the new code, Initialize comes first with "abc", "t", region "CN", language "zh_Hans" and logging false, and then OpenCommunity("news") follows. If the token is empty instead, Initialize is not called, and OpenCommunity("news") is still the only call that acts on the kit.

For the late callback I reuse Initialize, which already holds the registration and will set feedCallbackSet once it is done. The announcement calls it only when the flag is false and instance == this, so a duplicate waiting to be destroyed does not register on the survivor's behalf. Initialize itself stays unconditional about the flag, so a direct call still replaces the callback as today. In OnDestroy the flag replaces the build check and is reset after the callback is cleared, which lets a later manager start from a clean state.

Login.cpp calls OpenUpdateAnnouncement without arguments, and its signature does not change. Dereferencing the launcher's configuration in that function is safe, because the build check just above it has already required both the launcher and its config. One point still has to be checked against the real kit: whether a callback registered before Initialize survives it. That order is already possible today, when Start registers the callback and InitKitAndOpenFeed runs afterwards, so I am not introducing it.

A test should use a recording kit and pin down the order of Initialize and OpenCommunity, the options passed, and that a second announcement does not initialise an already running kit. It should also cover a missing token, where the feed is still asked for, and a configuration that appears after Start, where the announcement sets the callback. A last case should remove the launcher before the manager and expect the callback to be cleared. The file's opening comment also has to mention the late registration and the kit start, since it currently describes the skipped callback as the end of the matter.

@@ -3,7 +3,9 @@
  * callbacks to the log and opens the community page. Awake settles which instance counts, Start
  * registers the callback for that one alone, and OnDestroy takes it back. The build check reads
  * the launcher's configuration, so without a launcher or a config the callback and the
- * announcement are skipped. InitKitAndOpenFeed stands apart: it makes no build check and also
+ * announcement are skipped. An announcement that passes the check makes up for what is missing:
+ * it registers a callback skipped at Start and starts the kit when nothing has done so yet.
+ * InitKitAndOpenFeed stands apart: it makes no build check, always initialises the kit and also
  * works without an instance.
  */
 #include "account/MomentManager.h"
@@ -16,6 +18,41 @@
 #include "popups/PopupManger.h"
 
 namespace Manager {
+
+namespace {
+
+// Whether the kit holds the callback that Initialize gave it. Remembered here because the
+// launcher, which the build check reads, may be gone when the callback has to be taken back.
+bool feedCallbackSet = false;
+
+// What the kit is started with: the build's client credentials, for mainland China.
+Platform::PlatformKit::Options KitOptions(const GameConfig &config, bool logging)
+{
+    Platform::PlatformKit::Options options;
+    options.clientId = config.TapClientId();
+    options.clientToken = config.TapClientToken();
+    options.region = QStringLiteral("CN");
+    options.language = QStringLiteral("zh_Hans");
+    options.logging = logging;
+    return options;
+}
+
+// Starts the kit unless it already runs; a running kit keeps the options it was given. Without
+// credentials the kit is left alone, and opening the feed reports the kit's own error.
+void EnsureKitStarted(const GameConfig &config)
+{
+    Platform::PlatformKit &kit = Platform::PlatformKit::Current();
+    if (kit.IsInitialized()) {
+        return;
+    }
+    if (config.TapClientId().isEmpty() || config.TapClientToken().isEmpty()) {
+        LogUtils::LogWarning(QStringLiteral("Platform kit not started: no client credentials"));
+        return;
+    }
+    kit.Initialize(KitOptions(config, config.IsDebugMode()));
+}
+
+} // namespace
 
 bool MomentManager::IsPlatformBuild()
 {
@@ -51,8 +88,9 @@
         return;
     }
     instance = nullptr;
-    if (IsPlatformBuild()) {
+    if (feedCallbackSet) {
         Platform::PlatformKit::Current().SetCommunityCallback({});
+        feedCallbackSet = false;
     }
 }
 
@@ -64,6 +102,7 @@
     Platform::PlatformKit::Current().SetCommunityCallback([](int code, const QString &message) {
         LogUtils::LogFormat(QStringLiteral("TapMoment callback: code={0}, msg={1}"), code, message);
     });
+    feedCallbackSet = true;
 }
 
 void MomentManager::OpenUpdateAnnouncement()
@@ -72,6 +111,12 @@
         return;
     }
     LogUtils::Log(QStringLiteral("Opening update announcement on Android device..."));
+    // The kit is not started at launch, and Start may have run before there was a configuration.
+    // The build check above has made sure of the launcher and its configuration.
+    EnsureKitStarted(*GameLauncher::Instance()->gameConfig());
+    if (instance == this && !feedCallbackSet) {
+        Initialize();
+    }
     QString error;
     if (!Platform::PlatformKit::Current().OpenCommunity(communitySceneId, &error)) {
         LogUtils::LogError(QStringLiteral("Update announcement not opened: ") + error);
@@ -87,14 +132,8 @@
 
 void MomentManager::InitKitAndOpenFeed(const GameConfig &config)
 {
-    Platform::PlatformKit::Options options;
-    options.clientId = config.TapClientId();
-    options.clientToken = config.TapClientToken();
-    options.region = QStringLiteral("CN");
-    options.language = QStringLiteral("zh_Hans");
-    options.logging = true;
     Platform::PlatformKit &kit = Platform::PlatformKit::Current();
-    kit.Initialize(options);
+    kit.Initialize(KitOptions(config, true));
     const MomentManager *moments = Instance();
     QString error;
     if (!kit.OpenCommunity(moments ? moments->communitySceneId : QString(), &error)) {
